The update check repeats itself in several places. The test for a usable field of the update record is written out three times. Each default dialog is a free function plus a method that only forwards to it. The language rewrite of the manifest link exists twice. The "isUpdating" mark is cleared at many separate exits, so a new exit can easily forget it, and later checks would then return at once. Please simplify this so that each rule is stated once. Prompts, links, the analytics event, and the moments when the mark is set and cleared must stay as they are.

The code works, but it states the same rules several times, and the copies have to agree. The most delicate rule concerns the "isUpdating" mark. checkForUpdate returns at once while the mark is set, so a path that ends without clearing it silently disables later checks. Today checkForUpdate clears the mark in four places and onUpdateDialogResult in three. Each of those calls is correct, but anyone who adds a branch has to remember the rule again, so I want fewer places where it can be missed.

I start with the record. recordText, recordHas and updateInProgress each fetch updateRecord, test that it is an object and test that the key is there. They then differ slightly: recordText turns null into an empty string, recordHas counts null as absent, and updateInProgress rejects anything that is not a boolean. All three therefore agree that null is no value. One helper, recordField, can return a pointer to the field, or nullptr when the record is no object, the key is missing or the value is null.

A pointer suits this better than a copied Json, because the callers only look at the value and finish with it immediately. The price is that the pointer is valid only until the record next changes, and setUpdateInProgress writes to the same record. I say so in the comment on the helper. Neither recordText nor updateInProgress keeps the pointer beyond its own body, and neither suspends, so both are safe.

With that helper in place, recordHas is needed only for force_version, where it chooses between the recorded text and "0". An optional fallback parameter on recordText expresses the same choice in one call. The distinction between absent and empty must survive. If force_version is null, the present code gives "0", and so does the new call. If it is an empty string, recordHas is true today and the result is the empty string; recordField also treats an empty string as a value, so the empty string still comes back.

The offered version is a different case, and I leave it alone. It treats an empty text as missing and falls through from manual_check_version to version and then to "0". Folding those steps into the new fallback would change what an empty manual_check_version means, since an empty string would then be accepted as an answer. The two rules look alike but are not the same, so the isEmpty tests stay.

The dialogs are plain indirection. UpdateDialogs::showPrompt, showProgress and showNoUpdate do nothing but call defaultPrompt, defaultProgress and defaultNoUpdate with the same arguments. The methods can be the coroutines themselves. Their parameters are already taken by value, so nothing dangles across a suspension, and the bodies use no member of the class, so the object's lifetime does not start to matter. The anonymous namespace then closes before showPrompt. The signatures match the existing declarations, so a test that registers its own UpdateDialogs is unaffected.

In updateLinkFor both branches replace "manifest" with "manifest_" plus the language. Only the piece of text that the replacement works on differs: the path of a link with a scheme, or everything before the first question mark otherwise. I put the replacement into a small local lambda and keep the two branches. Merging them entirely would mean treating a full link as text, and a host containing the word would then be rewritten, which the present code deliberately avoids.

The text branch also splits the link with section, tests again for a question mark and glues the pieces back together. Finding the question mark once with indexOf is enough, because the query can then be appended together with its own question mark. Take "/a/manifest.plist?from=manifest?y" with language "de" and version "2.1.0". The present lines split it into "/a/manifest.plist" and "from=manifest?y", and the final result is "/a/manifest_de.plist?from=manifest?y&v=2.1.0". The new lines append "?from=manifest?y" to the rewritten front and reach the same text. Without a question mark, indexOf is negative and the whole text is rewritten, as it is now.

onUpdateDialogResult has three outcomes: a store build, a package download and a refusal. They differ in when the mark goes. A store build clears it before the link opens, a download keeps it until the progress dialog closes, and a refusal clears it immediately. If I name the two facts accepted and opensStore, the sequence becomes linear: show the progress dialog if a package is to be downloaded, clear the mark, open the store link if there is one, then log. One clearing call serves all three outcomes at the same moments as before.

isStoreBuild is still asked only for an accepted update, because the test for accepted comes first in the condition. The event "in_app_update" still follows the link or the progress dialog and is still skipped on refusal. The separate repeat copy of the options is unnecessary, since options is already the coroutine's own value; refreshConfig can be set on it just before a forced repeat. The clearing still precedes that repeat, without which the repeated check would return at once.

In checkForUpdate, three endings need exactly the same thing besides the notice of a manual check: a missing root view, a root view that goes away during the delay, and no update being due. If context becomes part of due and of the condition for the manual notice, the early return is no longer needed. All of these paths then fall through to one pair of calls at the end that clears the mark and closes the loading dialog, in the order the existing quiet exits use.

The path through the prompt must not reach that common end. After onUpdateDialogResult has cleared the mark, it may wait for the store link, and another check can start in that time and set the mark for itself. Clearing again afterwards would wipe out that other check's mark. So this path returns directly after the handler. For the same reason I do not use a qScopeGuard, although the function for the download uses one: a guard would fire on this path too, and it would also change what happens when an exception passes through.

The loading dialog is closed before the prompt appears, and the present code closes it again after the prompt and once more at the end. Its handle is documented as closable any number of times, so on the prompt path the later calls have no work left. I keep the one before the prompt, the one before the manual notice and the one at the common end. For a manual check without a root view the dialog was never opened, and the common end still closes the handle, as today.

The tests should pin the moments rather than the structure. The mark should be set while the progress dialog is open and clear after it closes, clear when a store link opens, and clear after a refusal, a closed notice and a check that finds no root view. A second check started while the store link is opening should keep its own mark after the first one ends. For the record, a null force_version should behave like "0", and an "isUpdating" holding the text "true" should not block. The existing table of links already suits the rewrite, and a link with a second question mark is worth having in it.

@@ -47,22 +47,22 @@
 const QString kUpdateChannel = QStringLiteral("com.quorvane.app/inAppUpdate");
 const QString kPackageName = QStringLiteral("plenvik_mac.pkg");
 
+// The value of a field, or nullptr when the record is no object, the key is missing or the value
+// is null. An empty string counts as a value. The pointer holds only until the record changes.
+const Json* recordField(const char* key) {
+  const Json& record = service<RemoteConfig>().updateRecord;
+  if (!record.is_object() || !record.contains(key) || record[key].is_null()) return nullptr;
+  return &record[key];
+}
+
 // Reads a field as text whatever its JSON type. A string comes back bare, a number such as 12 as
-// "12"; a missing key, a null or a record that is no object gives an empty string. Strings are
-// handled before dump(), which would put quotes around them.
-QString recordText(const char* key) {
-  const Json& record = service<RemoteConfig>().updateRecord;
-  if (!record.is_object() || !record.contains(key)) return {};
-  const Json& v = record[key];
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-  if (v.is_null()) return {};
-  return QString::fromStdString(v.dump());
-}
-
-// Null counts as absent, but an empty string counts as present.
-bool recordHas(const char* key) {
-  const Json& record = service<RemoteConfig>().updateRecord;
-  return record.is_object() && record.contains(key) && !record[key].is_null();
+// "12"; a field without a value gives the fallback. Strings are handled before dump(), which
+// would put quotes around them.
+QString recordText(const char* key, const QString& fallback = {}) {
+  const Json* field = recordField(key);
+  if (!field) return fallback;
+  if (field->is_string()) return QString::fromStdString(field->get<std::string>());
+  return QString::fromStdString(field->dump());
 }
 
 QString text(const QString& key, const Placeholders& params = {}) {
@@ -95,7 +95,9 @@
   co_return result;
 }
 
-QCoro::Task<QVariant> defaultPrompt(QString prompt, bool forced) {
+}  // namespace
+
+QCoro::Task<QVariant> UpdateDialogs::showPrompt(QString prompt, bool forced) {
   AppDialogOptions options;
   options.topWidget = QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Screens/UpdateIcon.qml"));
   options.title = text(QStringLiteral("update_title"));
@@ -107,7 +109,7 @@
   co_return result;
 }
 
-QCoro::Task<QVariant> defaultProgress(QString link, bool forced) {
+QCoro::Task<QVariant> UpdateDialogs::showProgress(QString link, bool forced) {
   AppDialogOptions options;
   options.children = QUrl(QStringLiteral("qrc:/qt/qml/Plenvik/Screens/UpdateProgressDialog.qml"));
   options.childrenProperties = {{QStringLiteral("link"), link},
@@ -120,30 +122,17 @@
   co_return result;
 }
 
-QCoro::Task<> defaultNoUpdate() {
+QCoro::Task<> UpdateDialogs::showNoUpdate() {
   AppDialogOptions options = noticeDialog(text(QStringLiteral("no_update_title")), {});
   options.titleColour = QColor::fromRgba(kNoticeYellow);
   co_await showAppDialog(options);
 }
 
-}  // namespace
-
-QCoro::Task<QVariant> UpdateDialogs::showPrompt(QString prompt, bool forced) {
-  return defaultPrompt(prompt, forced);
-}
-
-QCoro::Task<QVariant> UpdateDialogs::showProgress(QString link, bool forced) {
-  return defaultProgress(link, forced);
-}
-
-QCoro::Task<> UpdateDialogs::showNoUpdate() { return defaultNoUpdate(); }
-
 // Anything but a real boolean reads as not running, so a record holding the text "true" does not
 // block checks.
 bool updateInProgress() {
-  const Json& record = service<RemoteConfig>().updateRecord;
-  return record.is_object() && record.contains("isUpdating") && record["isUpdating"].is_boolean() &&
-         record["isUpdating"].get<bool>();
+  const Json* mark = recordField("isUpdating");
+  return mark && mark->is_boolean() && mark->get<bool>();
 }
 
 // A record that is not an object yet is replaced by an empty one first, so the mark can be set
@@ -160,19 +149,18 @@
 QString updateLinkFor(const QString& url, const QString& language, const QString& version) {
   QUrl link(url);
   if (language != QLatin1String("en") && url.contains(QLatin1String("manifest"))) {
+    const auto localized = [&language](QString part) {
+      part.replace(QStringLiteral("manifest"), QStringLiteral("manifest_") + language);
+      return part;
+    };
     if (link.isValid() && !link.scheme().isEmpty()) {
       // Only the path: a host or a query that holds the word stays as it is.
-      QString path = link.path();
-      path.replace(QStringLiteral("manifest"), QStringLiteral("manifest_") + language);
-      link.setPath(path);
+      link.setPath(localized(link.path()));
     } else {
       // Splits at the first question mark only, so further ones stay in the query, and the word is
       // replaced in front of it alone.
-      QString rewritten = url.section(QLatin1Char('?'), 0, 0);
-      rewritten.replace(QStringLiteral("manifest"), QStringLiteral("manifest_") + language);
-      const QString query = url.section(QLatin1Char('?'), 1);
-      link =
-          QUrl(url.contains(QLatin1Char('?')) ? rewritten + QLatin1Char('?') + query : rewritten);
+      const qsizetype query = url.indexOf(QLatin1Char('?'));
+      link = QUrl(query < 0 ? localized(url) : localized(url.left(query)) + url.mid(query));
     }
   }
   QString out = link.toString();
@@ -185,32 +173,27 @@
 
 QCoro::Task<> onUpdateDialogResult(QVariant result, bool forced, QString link,
                                    UpdateCheckOptions options) {
-  UpdateCheckOptions repeat = options;
-  repeat.refreshConfig = true;
   // Only a boolean true accepts the update; an invalid result or one of another type counts as
   // declined.
-  if (result.typeId() == QMetaType::Bool && result.toBool()) {
-    if (service<AppConfigService>().isStoreBuild()) {
-      // Cleared before the link opens, since a store build downloads nothing here that a second
-      // check could disturb.
-      setUpdateInProgress(false);
-      co_await openUpdateLink(link);
-    } else {
-      // The mark stays while the package downloads and installs, so that no second check
-      // prompts (and downloads) alongside; it is cleared when the progress dialog closes.
-      co_await registeredOrDefault<UpdateDialogs>()->showProgress(link, forced);
-      setUpdateInProgress(false);
-    }
-    // Records that the offer was accepted, not that an installation succeeded: it is also reached
-    // after a failed download once the dialog closes.
-    logEvent(QStringLiteral("in_app_update"));
-  } else {
-    setUpdateInProgress(false);
-  }
-  // Both branches have cleared the mark by now; otherwise the repeated check would return at once
-  // and a forced update would stop coming back. The repeat reloads the configuration, so a
-  // withdrawn force_version can end the cycle.
-  if (forced) co_await checkForUpdate(repeat);
+  const bool accepted = result.typeId() == QMetaType::Bool && result.toBool();
+  const bool opensStore = accepted && service<AppConfigService>().isStoreBuild();
+  // The mark stays while the package downloads and installs, so that no second check prompts (and
+  // downloads) alongside; it is cleared when the progress dialog closes. A store build downloads
+  // nothing here that a second check could disturb, so its mark goes before the link opens.
+  if (accepted && !opensStore)
+    co_await registeredOrDefault<UpdateDialogs>()->showProgress(link, forced);
+  setUpdateInProgress(false);
+  if (opensStore) co_await openUpdateLink(link);
+  // Records that the offer was accepted, not that an installation succeeded: it is also reached
+  // after a failed download once the dialog closes.
+  if (accepted) logEvent(QStringLiteral("in_app_update"));
+  // The mark had to be cleared above; otherwise the repeated check would return at once and a
+  // forced update would stop coming back. The repeat reloads the configuration, so a withdrawn
+  // force_version can end the cycle.
+  if (forced) {
+    options.refreshConfig = true;
+    co_await checkForUpdate(options);
+  }
 }
 
 }  // namespace
@@ -248,21 +231,16 @@
   QString offered = options.manual ? recordText("manual_check_version") : recordText("version");
   if (offered.isEmpty()) offered = recordText("version");
   if (offered.isEmpty()) offered = QStringLiteral("0");
-  if (!context) {
-    setUpdateInProgress(false);
-    loading->close();
-    co_return;
-  }
   const QString appVersion = service<RemoteConfig>().version();
   const bool modeAllows = mode == QLatin1String("check") || mode == QLatin1String("force");
-  const bool due = isVersionNewer(offered, appVersion) && modeAllows;
+  // Without a root view neither dialog below is shown, and the check goes straight to its end.
+  const bool due = context && modeAllows && isVersionNewer(offered, appVersion);
   const auto dialogs = registeredOrDefault<UpdateDialogs>();
   if (due) {
     const QString prompt =
         text(QStringLiteral("has_update"), {{QStringLiteral("new_version"), offered},
                                             {QStringLiteral("message"), recordText("message")}});
-    const QString forceVersion =
-        recordHas("force_version") ? recordText("force_version") : QStringLiteral("0");
+    const QString forceVersion = recordText("force_version", QStringLiteral("0"));
     // Forcing needs both the mode and a force_version newer than the running version. Running 2.0
     // with force_version 2.1 and 2.2 on offer is forced in "force" mode, but in "check" mode the
     // same record gives a prompt that can be dismissed.
@@ -275,22 +253,20 @@
     // Asked again because the root view may have gone during the refresh or the delay.
     if (router->rootContext()) {
       const QVariant result = co_await dialogs->showPrompt(prompt, forced);
-      loading->close();
       // The mark is still set here; the result handler clears it, at a moment that depends on the
-      // kind of build.
+      // kind of build. Once the handler is done the mark may belong to another check, so this
+      // path must not reach the clearing below.
       co_await onUpdateDialogResult(result, forced, link, options);
-    } else {
-      setUpdateInProgress(false);
+      co_return;
     }
-  } else if (options.manual) {
+  } else if (context && options.manual) {
     // Only a manual check reports that there is nothing new; an automatic one ends silently. The
     // mark stays until the notice is closed.
     loading->close();
     co_await dialogs->showNoUpdate();
-    setUpdateInProgress(false);
-  } else {
-    setUpdateInProgress(false);
-  }
+  }
+  // The common end of a check that showed no prompt.
+  setUpdateInProgress(false);
   loading->close();
 }
 
